The table tests for the Selector can press Ctrl+V, but a row has no way to say what the player pastes. Rows should be able to paste a given text, played against both the box and its line edit. They should show that pasted text goes in as it is where typing would complete, that it lands at the caret or over the selection, and that typing carries on from it. They should also show that a paste reports one change when it alters the text and none when it does not. This matters because pasting and typing follow different rules.

The tables describe a player as a sequence of KeyAction values, and that variant holds Typed, Pressed, Picked, PickedWithKeys and ListDismissed. None of these carries text meant for the clipboard. A row can contain Pressed with Qt::Key_V and Ctrl, but what arrives is then whatever the clipboard happens to hold, so the row cannot name its own input.

The leaving test shows how a chosen text is pasted today: it calls QApplication::clipboard()->setText, selects the line and sends Ctrl+V by hand. That works for one test, but a table row is only data and has nowhere to put the first call. Pasting a text that is not already in the box is therefore awkward to express where the other editing cases live.

The gap is worth closing because the Selector treats the two kinds of input differently. The type-ahead rule applies to a key whose text is one printable character typed without Ctrl, while a paste counts among the other edits, which report only if they change the text. A mistake that sent pasted text through the completion rule, or reported it like a typed character, should fail in a row that names the pasted text.

I add an alternative, Pasted, holding a QString. In act its branch sets the clipboard and clicks Ctrl+V on the target. The branch sits beside the one for Typed, ahead of the final else, because everything that reaches that else opens the list first. The comment above the variant already warns that a new alternative needs its own branch, and without one a paste would be played as Escape.

I considered giving Pressed an optional clipboard text instead. That would put a field on every key that only one key combination uses, and it would allow rows that make no sense. Calling QLineEdit::insert would also be simpler, but it bypasses the key handling, and the way a Ctrl key travels through the box or the line edit is part of what these rows should exercise.

The clearest example starts from the items 2 to 10 with "2" shown and selected. Typed{"1"} looks up "1", finds "10" and leaves "0" selected. Pasted{"1"} must leave "1" with nothing selected and one change. Under the present variant that second row cannot be written, since no action says that the clipboard holds "1"; with the new alternative it is a single line of the table.

The second example concerns the count. With "0" shown and selected, an existing row types "0" and expects one change, because a character that completes nothing always reports. Pasting "0" over the same "0" leaves the text as it was, so the new row expects no change. The text and the selection end up identical in both rows, and only the number of signals tells them apart, so this pair pins down the reporting rule for pastes.

Position needs its own cases. After Home in "Bcd", pasting "Abc" must give "AbcBcd", which shows insertion at the caret without any replacement. Pasting "x" there and then typing "y" must give "xyBcd": nothing is selected, so the looked-up text is "xBcdy", no item begins with it, and the "y" goes in at the caret. That also shows that the paste left the caret just after the pasted text, which a check of text and selection alone would miss.

The completed tail is the other interesting selection. After "1" completes to "10", pasting "5" replaces the selected "0" and gives "15", with two changes. Pasting "0" in the same state gives "10" again, so only the completion counts and the total is one. Pasting "A" over "Bcd" and typing "b" completes to "Abc" with "c" selected, so a paste does not stop the next typed character from being completed.

Case and alphabet deserve a row each, since the lookup ignores case and the item's own spelling is what a completion shows. Pasting "abc" must stay "abc" although "Abc" is an item, and pasting "Дв" must stay as it is although "Два" begins with it. In the change table, a paste of "345" counts once although it brings three characters, two pastes in a row append and count twice, and picking the shown item over a pasted "x" counts the paste and the pick.

I place the new rows of the change table before the group for every other printable key and not at its end. The comment beside the count field explains the last row by its position, so a row appended there would make that explanation point at the wrong case. The comment about the two rounds also has to change, because it says the target matters to typed and pressed keys alone, and a paste is sent to the target too. The same goes for the comment above act.

The leaving test can then use the same action. It still selects the whole line first, and act sets the clipboard and sends Ctrl+V to the selector as before, so the state from which leaving is measured is the same. I leave out a row that pastes an item's text and then presses Down, because whether a paste moves the current item is something I would have to check in the widget, and these rows should rest only on the behaviour the Selector promises.

@@ -158,11 +158,16 @@
     }
 }
 
-// One action of the player: a character typed, a key with modifiers, a row of the list clicked
-// after opening it, the list opened and an item chosen in it with Down pressed so many times and
-// Return, or the list opened and closed again with Escape.
+// One action of the player: a character typed, a text pasted, a key with modifiers, a row of the
+// list clicked after opening it, the list opened and an item chosen in it with Down pressed so
+// many times and Return, or the list opened and closed again with Escape.
 struct Typed {
     QString character;
+};
+struct Pasted {
+    // Put on the clipboard first and pasted with Ctrl+V, so it arrives as one edit whatever its
+    // length.
+    QString text;
 };
 struct Pressed {
     Qt::Key key;
@@ -182,7 +187,7 @@
 // branch. A new alternative in KeyAction needs its own branch there, or it would be played as
 // Escape.
 struct ListDismissed {};
-using KeyAction = std::variant<Typed, Pressed, Picked, PickedWithKeys, ListDismissed>;
+using KeyAction = std::variant<Typed, Pasted, Pressed, Picked, PickedWithKeys, ListDismissed>;
 
 // GoogleTest builds a new fixture for each test, so the window and the box start afresh. Within a
 // test the table rows share one box, and start resets it between them.
@@ -213,12 +218,15 @@
         selector->lineEdit()->selectAll();
     }
 
-    // The target receives typed characters and pressed keys; it may be the box or its line edit.
-    // Actions on the list ignore it, because the open list takes those events itself. A failed
-    // ASSERT leaves act alone, so the caller still runs its remaining actions.
+    // The target receives typed characters, pastes and pressed keys; it may be the box or its line
+    // edit. Actions on the list ignore it, because the open list takes those events itself. A
+    // failed ASSERT leaves act alone, so the caller still runs its remaining actions.
     void act(QWidget* target, const KeyAction& action) {
         if (const auto* typed = std::get_if<Typed>(&action)) {
             testing_support::TypeText(target, typed->character);
+        } else if (const auto* pasted = std::get_if<Pasted>(&action)) {
+            QApplication::clipboard()->setText(pasted->text);
+            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         } else if (const auto* pressed = std::get_if<Pressed>(&action)) {
             QTest::keyClick(target, pressed->key, pressed->modifiers);
         } else {
@@ -352,6 +360,44 @@
          "Bcd",
          "",
          0},
+        // Pasted text goes in as it is, even where the same characters typed would complete.
+        {"a pasted character is not completed", Numbers(2, 10), "2", {Pasted{"1"}}, "1", "", 1},
+        {"pasted text keeps its case", words, "Bcd", {Pasted{"abc"}}, "abc", "", 1},
+        {"pasted Cyrillic is not completed",
+         {QStringLiteral("Один"), QStringLiteral("Два")},
+         QStringLiteral("Один"),
+         {Pasted{QStringLiteral("Дв")}},
+         QStringLiteral("Дв"),
+         "",
+         1},
+        {"paste at the caret",
+         words,
+         "Bcd",
+         {Pressed{Qt::Key_Home}, Pasted{"Abc"}},
+         "AbcBcd",
+         "",
+         1},
+        {"typing goes on after the pasted text",
+         words,
+         "Bcd",
+         {Pressed{Qt::Key_Home}, Pasted{"x"}, Typed{"y"}},
+         "xyBcd",
+         "",
+         2},
+        {"paste over the completed tail",
+         Numbers(2, 10),
+         "2",
+         {Typed{"1"}, Pasted{"5"}},
+         "15",
+         "",
+         2},
+        {"a character after a paste completes",
+         words,
+         "Bcd",
+         {Pasted{"A"}, Typed{"b"}},
+         "Abc",
+         "c",
+         2},
         {"undo a completion",
          Numbers(2, 10),
          "2",
@@ -446,6 +492,12 @@
         // A typed key that completes to the item already shown fires nothing.
         {"typed over the item it completes to", stakes, "1", {Typed{"1"}}, "1", "", 0},
         {"typed into the completed tail", sizes, "2", {Typed{"1"}, Typed{"0"}}, "10", "", 1},
+        // A paste fires once when it changes the text, and not when it leaves the text as it was.
+        {"a paste of several characters", sizes, "2", {Pasted{"345"}}, "345", "", 1},
+        {"one paste after another", sizes, "2", {Pasted{"3"}, Pasted{"4"}}, "34", "", 2},
+        {"a paste of the text shown", sizes, "0", {Pasted{"0"}}, "0", "", 0},
+        {"pasted into the completed tail", sizes, "2", {Typed{"1"}, Pasted{"0"}}, "10", "", 1},
+        {"pick the item shown over a paste", sizes, "5", {Pasted{"x"}, Picked{3}}, "5", "5", 2},
         // Every other printable key fires.
         {"completes to another item", sizes, "2", {Typed{"1"}}, "10", "0", 1},
         {"no item begins with it", sizes, "2", {Typed{"0"}}, "0", "", 1},
@@ -460,8 +512,8 @@
          "",
          2},
     };
-    // The target makes a difference to typed and pressed keys alone; picks and dismissals go to
-    // the list in both rounds.
+    // The target makes a difference to typed characters, pastes and pressed keys alone; picks and
+    // dismissals go to the list in both rounds.
     for (QWidget* target : std::vector<QWidget*>{selector, selector->lineEdit()}) {
         const std::string where = target == selector ? "box: " : "line: ";
         for (const auto& c : cases) {
@@ -646,9 +698,8 @@
     for (const QString& text : {QStringLiteral("Bcd"), QStringLiteral("abc")}) {
         // Needed in the second round, as the first one ends with the focus elsewhere.
         selector->setFocus();
-        QApplication::clipboard()->setText(text);
         selector->lineEdit()->selectAll();
-        QTest::keyClick(selector, Qt::Key_V, Qt::ControlModifier);
+        act(selector, Pasted{text});
         // Noted after the paste, and the spies are made after it as well, because the paste may
         // itself change the box. What follows measures the loss of focus alone.
         const int index = selector->currentIndex();
